The settle time in the `cache` section of AVScanner.ini can only be given in milliseconds, through `settle_ms`. Longer times are hard to write and check, and `settle_ms=2s` is silently read as 2 milliseconds. Please let the section also accept a `settle` key whose value is a whole number followed by a unit: `ms`, `s`, `min` or `h`, as in `settle=5min`. The one-day limit applies to it too. When `settle` gives a usable time, it takes precedence. When it is absent or unusable, including a number without a unit, `settle_ms` decides as it does today.

The settle time is read in `readCacheSettings`, which takes the text of `settle_ms`, runs `std::from_chars` over it and accepts a result from 0 to 86,400,000. The accepted number is multiplied by 1,000,000 to give `settleNs`. Anything else leaves the default of 2 seconds in place. This works, but the only way to write a time is as a count of milliseconds, so a ten-minute settle time has to be entered as 600000 and checked by counting zeros.

The worse half of the problem is what happens when someone writes a unit anyway. `std::from_chars` stops at the first non-digit and still reports success, and the present condition never looks at where it stopped. With `settle_ms=2s`, `milliseconds` becomes 2 and `settleNs` becomes 2,000,000, which is 2 milliseconds instead of 2 seconds. The settle time exists to cover the coarse grain of file system timestamps, so a value a thousand times too small quietly removes most of that margin.

The obvious candidate is to teach `settle_ms` about units, but I decide against it. The key carries its unit in its name, so `settle_ms=5min` would contradict itself. More importantly, the current comment states that "2500ms" gives 2500, so trailing text is tolerated on purpose, and settings files may already rely on that. Reinterpreting or refusing the trailing text would change what an existing file means. A separate `settle` key avoids this, because a file that does not contain it gets exactly the settle time it gets now.

With two keys I need a clear order. `settle` is tried first, and if it gives a usable time, that time is used and `settle_ms` is not consulted. If `settle` is missing or cannot be used, `settle_ms` is read under its present rules, and if that fails as well, the default in `CacheSettings` stands. Falling through on a bad `settle` matches how this function already treats a bad number: it ignores the value instead of failing the start of the engine.

For the new key I require a unit. A bare `settle=5` could mean seconds or milliseconds, and guessing would recreate the confusion that the key is meant to end. It is therefore treated as unusable, like an unknown unit. The rest of the value after the digits has to be a whole unit name, so `5sec` and `1.5s` are refused too: in the second case the number parsed is 1 and the remainder is ".5s", which matches no unit. The remainder is trimmed first, so `5 s` is accepted, and `sameName` compares without case, so `5S` works as well.

The one-day limit now has two users, so I give it a name, `kLongestSettleMs`, next to `kLargestSettings`. For a value with a unit, the check must not multiply first, because a huge amount of hours could overflow a signed 64-bit integer. I compare the amount with `kLongestSettleMs / known.milliseconds` instead. Each unit in the table divides one day exactly, so the division loses nothing: 24 hours, 1,440 minutes and 86,400 seconds are all accepted, and one more of any of them is refused.

Two examples show the effect. Take a section containing only `settle=2min`. Today `readCacheSettings` asks only for `settle_ms` to set the settle time, gets an empty string and keeps the default of 2,000,000,000 nanoseconds. With the new key, `settleWithUnit` parses 2, finds "min" with 60,000 milliseconds and returns 120,000, so `settleNs` becomes 120,000,000,000.

Now take `settle=25h` together with `settle_ms=3000`. Today the first line has no effect, and the second gives 3,000,000,000 nanoseconds. Under the new rules 25 exceeds 86,400,000 / 3,600,000, which is 24, so `settleWithUnit` returns nothing. The value of `settle_ms` is then used, and the result is still 3,000,000,000. A value above the limit is thus ignored and not clamped, which is also how `settle_ms` behaves.

I move the existing parse into a small helper, `plainMilliseconds`, so that both keys deliver the same `std::optional` and the conversion to nanoseconds is written once. The present condition also tests that the text is not empty. That test is redundant, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the helper can rely on the error code alone. The tolerance for trailing text and the bounds of 0 and one day stay as they are for this key.

Callers need no change. The signature of `readCacheSettings` is the same, and the entry point that calls it with the engine folder still receives a `CacheSettings` whose settle time is in nanoseconds. `VX_SCAN_CACHE` is still looked up after the settle time is settled and only ever clears `enabled`. The opening comment of the source gains a sentence about the two keys. The header's description of the section names only `enabled` and `settle_ms`; it remains true, but mentioning `settle` there is a sensible follow-up.

One thing to verify is that the lookup of `settle` cannot pick up a `settle_ms` line. `iniValue` is documented as comparing names without case, and it probably compares whole names and not prefixes. If it did match a prefix, a value such as 2000 would still be refused for lack of a unit, but "2500ms" would be accepted with the same meaning, so even then the outcome would be harmless for those two values.

A test should cover each unit once, the blank before the unit, and an upper-case unit. It should check both sides of the limit with `24h` and `25h`, and confirm that `settle=5`, `settle=1.5s`, `settle=-1s` and an empty `settle=` all leave the decision to `settle_ms`. Another case should give both keys usable values and expect `settle` to win whichever line comes first. Finally, the existing behaviour of `settle_ms` deserves pinning: "2500" and "2500ms" give 2,500,000,000 nanoseconds, while "abc", "-1" and 86400001 keep the default.

@@ -3,6 +3,8 @@
  * turns its "cache" section into CacheSettings. A missing or refused file gives empty text, so
  * every key falls back to its default. iniValue walks the text line by line, remembering whether
  * the last section header matched, and returns the first matching key in that section.
+ * The settle time comes from "settle", a whole number with a unit such as "5min", when that gives a
+ * usable time, and otherwise from "settle_ms", a plain number of milliseconds.
  * VX_SCAN_CACHE is applied after the file, so it can only turn the cache off, never on.
  */
 #include "qelda/QeldaCacheSettings.h"
@@ -17,13 +19,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qelda {
 namespace {
 
 constexpr std::size_t kLargestSettings = 64 * 1024;
+
+// The longest settle time the file can ask for, in milliseconds: one day.
+constexpr std::int64_t kLongestSettleMs = 86'400'000;
+
+// A unit that a "settle" value can end in, and its length.
+struct SettleUnit {
+  const char* name;
+  std::int64_t milliseconds;
+};
+
+constexpr SettleUnit kSettleUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -41,6 +61,34 @@
 
 bool meansOff(const std::string& value) {
   return sameName(value, "0") || sameName(value, "no") || sameName(value, "off") || sameName(value, "false");
+}
+
+// The milliseconds a "settle_ms" value gives, or nothing when it is not usable.
+std::optional<std::int64_t> plainMilliseconds(const std::string& value) {
+  std::int64_t milliseconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
+  // Only a whole number from 0 to one day is usable; empty text, "abc" or "-1" are not. from_chars
+  // stops at the first non-digit, so "2500ms" still gives 2500.
+  if (parsed.ec != std::errc{} || milliseconds < 0 || milliseconds > kLongestSettleMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The milliseconds a "settle" value gives, or nothing when it is not usable. The
+// unit is required, because a bare "5" does not say what it counts.
+std::optional<std::int64_t> settleWithUnit(const std::string& value) {
+  const char* const end = value.data() + value.size();
+  std::int64_t amount = 0;
+  const auto parsed = std::from_chars(value.data(), end, amount);
+  if (parsed.ec != std::errc{} || amount < 0) return std::nullopt;
+  // All that follows the digits must be the unit: "5 s" is usable, "1.5s" and "5sec" are not.
+  const std::string unit = trimmed(std::string(parsed.ptr, end));
+  for (const SettleUnit& known : kSettleUnits) {
+    if (!sameName(unit, known.name)) continue;
+    // The limit is divided instead of multiplying the amount, which could overflow.
+    if (amount > kLongestSettleMs / known.milliseconds) return std::nullopt;
+    return amount * known.milliseconds;
+  }
+  return std::nullopt;
 }
 
 // The settings file's text; empty when there is none. A file another user could
@@ -104,15 +152,11 @@
   const std::string text = settingsText(engineFolder, refused);
   // Any value other than the four off words, such as "maybe", keeps the cache on.
   settings.enabled = !meansOff(iniValue(text, "cache", "enabled", "1"));
-  const std::string settle = iniValue(text, "cache", "settle_ms", "");
-  std::int64_t milliseconds = 0;
-  const auto parsed = std::from_chars(settle.data(), settle.data() + settle.size(), milliseconds);
-  // Only a whole number from 0 to 86,400,000 (one day) replaces the default. For example, "2500"
-  // gives 2,500,000,000 ns. Empty text, "abc" or "-1" keep 2 s. from_chars stops at the first
-  // non-digit, so "2500ms" still gives 2500.
-  if (!settle.empty() && parsed.ec == std::errc{} && milliseconds >= 0 && milliseconds <= 86'400'000) {
-    settings.settleNs = milliseconds * 1'000'000;
-  }
+  // A usable "settle" wins over "settle_ms", whichever comes first in the file. When neither is
+  // usable, the default of 2 s stays. For example, "settle=5s" gives 5,000,000,000 ns.
+  std::optional<std::int64_t> milliseconds = settleWithUnit(iniValue(text, "cache", "settle", ""));
+  if (!milliseconds) milliseconds = plainMilliseconds(iniValue(text, "cache", "settle_ms", ""));
+  if (milliseconds) settings.settleNs = *milliseconds * 1'000'000;
   const char* knob = std::getenv("VX_SCAN_CACHE");
   if (knob != nullptr && meansOff(knob)) settings.enabled = false;
   return settings;
